The receive tests show that YMODEM-G puts a block back together when it arrives split across several reads. The protocols that ACK each block have no such check, although a serial line hands over bytes in arbitrary pieces. Cover split blocks for XMODEM checksum, CRC and 1K and for YMODEM batch, including its block 0. An unfinished block must get no answer, and a completed one must be stored intact.

The YMODEM-G test ends by comparing split.bin with 1024 bytes of 'a' followed by 1024 bytes of 'b', which proves that a stream cut into pieces is reassembled. The next test, CarrierLossAndOverfullBuffer, is about a line that drops or a sender that overruns the buffer, so it has no block that arrives in parts and then completes. For the protocols that answer block by block, that ordinary situation is therefore unchecked. A step that answered too early, or that lost its place between two reads, could go unnoticed.

I want one test in the ReceiveSteps group, because the behaviour is shared across protocols. It needs a helper that feeds a frame in pieces and runs Step after each one. The helper expects 0 after each piece except the last, expects the written bytes to be unchanged until then, and returns the result of the last piece. I could add a piece size to the existing tables instead, but those compare one final result and one final answer, so an early ACK in the middle of a block would look the same as a correct one. Checking between the pieces is what makes the test worth having.

A piece size of 50 suits all the frames. A checksum frame is 132 bytes long, so it arrives as 50, 50 and 32 bytes, and the steps should give 0, 0 and 1 with a single ACK after the third piece. A 1K frame is 1029 bytes long, so it arrives as twenty pieces of 50 and one of 29. Today neither input is exercised in split form. With the new test, both must also leave exactly their payload in the file, so a byte dropped or duplicated at a boundary shows up as a content mismatch and not only as a wrong size.

YMODEM batch needs its own part because block 0 creates the file and is answered differently. I feed block 0 in pieces and expect ACK and "C", then feed data block 1 in pieces on the same rig and expect one further ACK. Comparing the accumulated output after each of the two blocks also shows that the second block starts cleanly once the first has been reassembled. The declared size is 128, which matches the payload, so the expected contents do not depend on how padding is treated.

I leave the end of the batch file out of this test, since EOT handling is a separate matter from reassembly. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. Its failure message carries the offset of the next piece, so a failure points to the boundary where the step stopped waiting. No production code has to change: the header already describes one step per protocol, called whenever bytes wait, and this test pins down that a step may be called with only part of a block.

@@ -33,6 +33,20 @@
 int Step(TransferRig& rig) {
     int result = 0;
     for (int round = 0; round < 8 && result == 0; ++round) result = BlockReceiveStep(rig.state.ActiveProtocol)(rig.t);
+    return result;
+}
+
+// Feeds one block in pieces of `piece` bytes. Until the last piece the block is incomplete: the
+// step returns 0 and answers nothing. Returns the result of the last piece.
+int StepInPieces(TransferRig& rig, const std::string& frame, std::size_t piece) {
+    const std::string before = rig.Written();
+    int result = 0;
+    for (std::size_t at = 0; at < frame.size(); at += piece) {
+        EXPECT_EQ(result, 0) << "before offset " << at;
+        EXPECT_EQ(rig.Written(), before) << "before offset " << at;
+        rig.Feed(frame.substr(at, piece));
+        result = Step(rig);
+    }
     return result;
 }
 
@@ -246,6 +260,38 @@
     EXPECT_EQ(testing::ReadFile(rig.dir.File("split.bin")), std::string(1024, 'a') + std::string(1024, 'b'));
 }
 
+// The protocols that ACK each block wait for the rest of a split one and answer it once.
+TEST(ReceiveSteps, BlocksSplitAcrossReads) {
+    const std::string d(128, 'D');
+    const std::string k(1024, 'K');
+    struct Case {
+        int protocol;
+        std::string frame;
+        std::string data;
+    } cases[] = {
+        {kProtoXmodemChecksum, Frame(kSOH, 1, d, Check::Sum), d},
+        {kProtoXmodemCrc, Frame(kSOH, 1, d), d},
+        {kProtoXmodem1k, Frame(kSTX, 1, k), k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        TransferRig rig(c.protocol);
+        testing::WriteFile(rig.state.ReceivePath = rig.dir.File("split.bin"), "");
+        rig.state.ExpectedBlock = 1;
+        EXPECT_EQ(StepInPieces(rig, c.frame, 50), 1);
+        EXPECT_EQ(rig.Written(), kAck);
+        EXPECT_EQ(testing::ReadFile(rig.state.ReceivePath), c.data);
+    }
+
+    // YMODEM batch: block 0 names the file, and the first data block follows it.
+    TransferRig rig(kProtoYmodemBatch);
+    EXPECT_EQ(StepInPieces(rig, BlockZero("split.bin", "128"), 50), 1);
+    EXPECT_EQ(rig.Written(), kAck + "C");
+    EXPECT_EQ(StepInPieces(rig, Frame(kSOH, 1, d), 50), 1);
+    EXPECT_EQ(rig.Written(), kAck + "C" + kAck);
+    EXPECT_EQ(testing::ReadFile(rig.dir.File("split.bin")), d);
+}
+
 TEST(ReceiveSteps, CarrierLossAndOverfullBuffer) {
     // Runs every protocol number from the checksum variant through YMODEM-G, each with a partial
     // block on the line when the carrier drops.
